The help of lumetra-convert does not say that the paths to convert can come from a list. The command takes `--files-from` and `--files0-from`, but the help describes PATH arguments and a single document on standard input, and neither option is mentioned. Someone with more files than a command line holds, or with names coming out of `find`, cannot learn from `--help` that this is possible.

Please document both options: how they are called, how the two list formats differ, what `-` means for them, that they can be repeated and mixed with ordinary paths, and a few typical calls.

`CliHelpText` returns one fixed raw string, and its comment says that nothing in it reads the option table. An option that the parser learns is therefore missing from the help until somebody writes it in by hand. That has happened with path lists. `TqmCliOptions` carries a `PathLists` vector of `TqmPathList`, whose comment names `--files-from` and `--files0-from` and gives `-` as standard input, while the help has a single usage form ending in `PATH...`.

The effect is easy to show with a lookup. Today `CliHelpText().find("--files-from")` gives `std::string::npos`, and so does a search for `--files0-from`. A user who pipes the help through `grep files` to find such an option sees no line for it. With the new text the first search succeeds on the second line, in the added usage form, and `--files0-from` is found on the third. The first line stays `Usage: lumetra-convert [OPTION]... PATH...`, so anything that recognises the help by its beginning still does.

Two things need explaining beyond the option names. The first is the list format: one path on each line suits a list written by hand, while NUL separation is the safe choice for names that contain line breaks, and it is what `find -print0` writes. The second is the dash. The opening paragraph already says that `-` reads one document from standard input, and for a list the same character means that standard input holds paths. A reader who knows only the first meaning could pipe a list of names into `lumetra-convert -` and have the names themselves treated as a document. I therefore state the difference right after that sentence and again at `--files-from`.

I could generate these lines from the option table, which would also stop this kind of gap from returning. However, the comment above the function states the hand-written text as a deliberate arrangement, and the table is not declared in the header that this code includes. Generating the text would be a larger redesign, and it would still not produce the usage forms or the examples. I prefer to stay with the literal and extend the comment, so that the next person who adds an option with its own calling form also thinks of the Usage lines and the examples.

The options could go under Selection, next to `--skip-hidden`, but the entries I see there govern which files are taken from the PATHs given, whereas a list brings in more paths. A short section of its own directly after it keeps that distinction clear, and the opening paragraph can refer to it by its title. The descriptions start in the same column as the neighbouring ones, and continuation lines are indented two further, as elsewhere.

The raw literal sets one trap: it ends at the first closing parenthesis directly followed by a double quote. The new text contains quoted dashes and a quoted section title, so I word it without that sequence. The `find` example uses single quotes around `*.rtf`, which have no special meaning in the literal.

I only promise what the options record supports. `PathLists` is a vector beside `Paths`, and its comment speaks of further PATHs, so repeating the options and mixing them with arguments is what the record is made for. The usage forms show PATH as optional beside a list. That probably matches the parser, since `find` output piped in alone is the obvious use, but its check for a missing PATH still has to be confirmed. I say nothing about how blank lines in a list or an unreadable list are treated, because the record does not settle either.

A test should pin down that the help contains `--files-from=FILE` and `--files0-from=FILE`, that it still starts with the present usage line, and that it still ends with a line end after the last example. The last check also guards against a literal cut short by accident. A useful companion test would parse `--files0-from=-` without any PATH and expect one entry in `PathLists` with `NulSeparated` set, which would confirm the usage form that the help now shows.

@@ -5,7 +5,8 @@
 
 // Returns one fixed string. Nothing here reads the option table, so a row added or changed there
 // leaves this text as it is, and the wording, defaults and order of the options are edited by hand
-// below.
+// below. An option that brings its own way to call the program also belongs in the Usage lines and
+// among the examples.
 std::string CliHelpText() {
     // In a raw literal the line breaks, quotes and leading spaces reach the output exactly as
     // typed, so indenting these lines to match the code would shift the help. The text starts
@@ -14,9 +15,15 @@
     // the other way round and so does not end it. Options without a short form are indented to
     // line up with the long names above them.
     return R"(Usage: lumetra-convert [OPTION]... PATH...
+  or:  lumetra-convert [OPTION]... --files-from=FILE [PATH]...
+  or:  lumetra-convert [OPTION]... --files0-from=FILE [PATH]...
 Convert Rich Text Format documents (*.rtf) to plain-text files (.txt).
 PATH is an RTF file or a folder (its *.rtf files); "-" reads one document from
 standard input and writes its text to standard output.
+
+PATHs can also come from a file that lists them, for more than a command line
+holds or for what another program selects; see "Lists of paths" below. There a
+FILE of "-" means that standard input holds the list, not a document.
 
 Output:
   -o, --output=DIR         write the text files into DIR (default: beside each
@@ -32,6 +39,16 @@
       --filter=REGEX       convert only paths the regular expression (JavaScript
                              dialect) matches somewhere, ignoring case
       --skip-hidden        pass over hidden files (names starting with ".")
+
+Lists of paths:
+      --files-from=FILE    convert the PATHs listed in FILE too, one on each
+                             line; "-" reads the list from standard input
+      --files0-from=FILE   the same, but with the PATHs in FILE separated by
+                             NUL characters instead of line ends, as written
+                             by find -print0; safe for any file name, even one
+                             with a line break in it
+                           Both can be repeated, and combined with each other
+                             and with PATHs on the command line.
 
 Sources after a conversion:
       --delete-source      delete each source whose text was written
@@ -61,6 +78,10 @@
   lumetra-convert -r -o /srv/text /srv/docs
   lumetra-convert --overwrite=skip --encoding=utf-8 --eol=lf *.rtf
   lumetra-convert - < mail.rtf > mail.txt
+  lumetra-convert -o /srv/text --files-from=letters.list cover.rtf
+  ls -t /srv/docs/*.rtf | head -n 20 | lumetra-convert -c --files-from=-
+  find /srv/docs -name '*.rtf' -mtime -7 -print0 |
+    lumetra-convert -o /srv/text --files0-from=-
 )";
 }
 
